The right and bottom margins of a picture print-out come out wrong on printers whose unprintable borders differ from side to side. The setup's margins count from the paper's edges, but the right margin is reduced by the left border and the bottom margin by the top border. A wide bottom border therefore pushes the layout too far up the sheet. Each margin should allow for the border on its own side, so that the print matches the setup. Printable size and positions will shift on such printers, and a page number may gain or lose its room. Devices with equal borders, or reporting no paper size, should print as today.

SetPrintParams converts the device's figures into points and then works out four margins. The setup gives each margin in millimetres from the paper's edge, while drawing happens inside the printable area, so the margin lambda subtracts an unprintable border from the converted value and stops at zero. That is sound for the left and top, where PHYSICALOFFSETX and PHYSICALOFFSETY are exactly the borders before the device's origin. For the right and bottom, the code passes the same OffsetX and OffsetY again. This silently assumes that the printable area sits centred on the paper.

Nothing in GDI promises that symmetry. Printers commonly need a wider strip at the trailing edge of the sheet than at the leading edge, and the far border is then not the offset. GetDeviceCaps has no index for the far border, but it does follow from three figures that are available: the paper size in PHYSICALWIDTH or PHYSICALHEIGHT, the offset, and the printable size in HORZRES or VERTRES. All three are in device pixels, so paper minus offset minus printable is exactly the strip that remains on the far side.

Take a device at 8 pixels per point with a paper height of 7024 pixels, an offset of 96 and a printable height of 6640. The top border is 12 points, while the bottom border is 288 pixels, or 36 points. The default bottom margin of 20 mm converts to 56.98 points with the program's factor of 2.849. The present lines subtract 12 and set BottomMargin to 44.98, which leaves 80.98 points to the paper's edge, 24 more than the setup asks for. With the bottom border subtracted instead, BottomMargin is 20.98 and the distance to the paper's edge is 56.98 again. PrintableHeight grows by the same 24 points.

I put the subtraction in a small file-local function, FarBorder, because both axes need the same rule and differ only in the three capability indices. Deriving the border from HORZSIZE or VERTSIZE is the alternative that the surrounding lines suggest, since PageWidth and PageHeight come from there. However, those values are whole millimetres, and a border of a few millimetres would suffer visibly from that rounding. The pixel figures are exact, and dividing by PixelsPerPointX or PixelsPerPointY matches how OffsetX and OffsetY are converted. I leave PageWidth and PageHeight as they are.

Some devices do not describe any paper. A screen or memory device context reports 0 for the physical sizes, and the subtraction would then go negative and widen the margins. When either the paper size or the printable size is missing, FarBorder returns the offset, which is precisely what the code uses today, so such devices keep their layout. If the figures contradict each other and the remainder is negative, the border counts as 0. PixelsPerPointX and PixelsPerPointY are already forced above zero before the new divisions, so they need no further guard.

The existing floor in the lambda still covers margins narrower than a border. A bottom margin of 5 mm is 14.245 points. On the device above it gives 2.245 today and becomes 0, because the printer cannot reach that close to the edge. The lambda's second parameter becomes border, since it no longer always receives an origin offset, and the comment above it has to speak of each side's border rather than only of the device's origin.

The new values have effects beyond these lines. BottomMargin and PrintableWidth probably decide where the page number and aligned text go, and the number is probably left out when its margin is lower than its font. On a printer with a large bottom border, the number may therefore disappear where it prints today, and in the reverse case it may appear. I accept this, because the room inside the margin really is that small or that large. The members themselves keep their names and their meaning of points from the printable area's edge, so derived print-outs that position pictures with LeftMargin and TopMargin get the same values there.

A test should feed SetPrintParams a device with unequal borders and check RightMargin, BottomMargin, PrintableWidth and PrintableHeight against hand-computed values. It should also pin down that equal borders give the same margins as before: with 96 pixels on both sides, the remainder is again 96. A third case without a paper size should show that the offset is used on both sides.

@@ -38,6 +38,22 @@
     // fractions are dropped, and 125 gives 12.
     logFont.lfHeight = std::int16_t(data.PointSize / 10);
     return std::make_unique<TFont>(logFont);
+}
+
+// The unprintable border, in device pixels, on the side away from the device's origin (right or
+// bottom). No capability gives it directly; it is what the paper leaves after the border before
+// the origin and the printable area: 7024 pixels of paper with an offset of 96 and 6640 printable
+// leave 288.
+int FarBorder(const TPrintDC& dc, int paperIndex, int offsetIndex, int printableIndex)
+{
+    const int paper = dc.GetDeviceCaps(paperIndex);
+    const int offset = dc.GetDeviceCaps(offsetIndex);
+    const int printable = dc.GetDeviceCaps(printableIndex);
+    // A device that doesn't report these sizes counts as having equal borders on both sides.
+    if (paper <= 0 || printable <= 0)
+        return offset;
+    const int border = paper - offset - printable;
+    return border > 0 ? border : 0;
 }
 
 } // namespace
@@ -93,19 +109,23 @@
         PixelsPerPointY = 1.0;
     OffsetX = dc->GetDeviceCaps(PHYSICALOFFSETX) / PixelsPerPointX;
     OffsetY = dc->GetDeviceCaps(PHYSICALOFFSETY) / PixelsPerPointY;
+    // The offsets are the left and top borders only. Many printers need a wider strip at the other
+    // end of the sheet, so the right and bottom borders are worked out on their own.
+    const double rightBorder = FarBorder(*dc, PHYSICALWIDTH, PHYSICALOFFSETX, HORZRES) / PixelsPerPointX;
+    const double bottomBorder = FarBorder(*dc, PHYSICALHEIGHT, PHYSICALOFFSETY, VERTRES) / PixelsPerPointY;
     PageWidth = double(MMToPoints(dc->GetDeviceCaps(HORZSIZE)));
     PageHeight = double(MMToPoints(dc->GetDeviceCaps(VERTSIZE)));
-    // The setup counts margins from the paper's edge, but the device's origin lies inside its
-    // unprintable border. A margin of 57 points with a border of 12 leaves 45; one narrower than
-    // the border becomes 0.
-    const auto margin = [](double mm, double offset) {
-        const double points = double(MMToPoints(mm)) - offset;
+    // The setup counts margins from the paper's edges, but the printable area begins and ends
+    // inside them, so each margin loses the unprintable border of its own side. A margin of 57
+    // points with a border of 12 leaves 45; one narrower than the border becomes 0.
+    const auto margin = [](double mm, double border) {
+        const double points = double(MMToPoints(mm)) - border;
         return points > 0 ? points : 0.0;
     };
     LeftMargin = margin(Settings.MarginLeft, OffsetX);
-    RightMargin = margin(Settings.MarginRight, OffsetX);
+    RightMargin = margin(Settings.MarginRight, rightBorder);
     TopMargin = margin(Settings.MarginTop, OffsetY);
-    BottomMargin = margin(Settings.MarginBottom, OffsetY);
+    BottomMargin = margin(Settings.MarginBottom, bottomBorder);
     // Margins wider than the page make these negative, which PrintPage tests before it draws.
     PrintableWidth = PageWidth - LeftMargin - RightMargin;
     PrintableHeight = PageHeight - TopMargin - BottomMargin;
